PlayerKickReceiver reports an object with no rigid body and a missing power upgrade, but other faults spoil a kick without a word. The first body may belong to a child instead of the object itself. The upgrade may yield zero or a negative power. The root's body may be destroyed, kinematic or without gravity at launch, or destroyed or already kinematic at release. Bones may be gone, or absent, when physics takes over. Each of these should log an error that names the object and the consequence, without flooding the log. The kick's behaviour and the existing error texts must stay the same.

The kick passes through three stages, and each of them tolerates a broken body by skipping it. That is right for a running game, but it leaves the person who set up the content with a body that does not fly, or one that stops in mid-air, and with no hint of the cause. Two faults are reported today: an empty `_rigidbodies` list, and a `_powerUpgradeReference` that points at no upgrade.

The first silent case is in `CollectRigidbodies`. The list keeps the order in which the bodies are found, and its comment says that `ThrowPlayer` and `Release` rely on the root's body being entry 0. The only check is for an empty list. If the object has no body of its own but a child named Hips has one, the list is not empty, so Hips silently becomes the root. The lookup goes through the object itself before its children, so comparing the game object of entry 0 with the receiver's own is a sufficient test.

The second case is in `KickPower`. It returns `CurrentLevelValue()` as soon as a system exists. With a missing upgrade the log says that the kick has no power, but an upgrade whose value is 0 has exactly the same effect and says nothing. A negative value is worse, because the push then goes against the direction of the kick. I want one condition for all of this: a power greater than 0 is good, and anything else is reported. A NaN also fails that comparison, so it is reported too.

With a power of 1000 the present lines return 1000, and so do the new ones, without touching `reported`. With an upgrade value of 0 the present lines return 0 silently. The new ones also return 0, but the first call logs that the current value is 0.000000 and that a kick needs a positive power. Later calls with the same flag stay quiet, because `std::exchange` already marks the fault. Since `ThrowPlayer` shares one flag across its whole loop, a body with a dozen rigid bodies still gives one message per kick.

The third case is the launch itself. The push goes to bodies with gravity on, and only a dynamic body reacts to it, because `Rigidbody` ignores forces while it is kinematic. So the root stays put if its body was destroyed, is kinematic or has gravity off. None of these can be settled at creation, since all three can change between kicks. I therefore look at the root just before the push loop, when its state is the one that the push will meet. `LaunchFault` returns the reason as a short phrase, or null when the root can fly.

I do not make the launch return early when a fault is found. That would change which effects still happen for a broken body, and the request is for diagnostics only. Every new check reads state, logs, and lets the stage carry on as it does now.

`Release` has two faults of its own. If the root is gone, it returns after having switched the animator off, so the bones stay kinematic and nothing moves the body any more. That deserves an error. The same return also serves an empty list, which `CollectRigidbodies` reports at creation, so I log only when the list has entries.

The other fault is a root that is already kinematic when the release reads its velocity. Turning a body kinematic sets its velocity to zero, so the bones would not inherit the speed of a flight. Overlapping kicks can lead there. The release comes 0.6 s of game time after a kick, so take kicks at 0 s and 0.3 s. The release at 0.6 s makes the root kinematic and the bones take over. The one at 0.9 s then probably finds a kinematic root with zero velocity and hands that to bones that are still flying. Today this appears only as a body that suddenly loses its speed. With the new check the log says that the root is already kinematic at the release.

A kick whose root is kinematic from the start, and stays so, gives two messages, one at launch and one at release. I accept that, because each describes a different consequence and the count per kick stays bounded. Suppressing the second would need state carried from the kick to its release, which is a lot of machinery for one line in the log.

In `TakeOverNextFrame` a destroyed bone is skipped with a plain `continue`. Logging inside the loop would write one line per lost bone, so I count the bones that take over and the lost ones, and report after the loop. Suppose a body has ten bones and two are destroyed. The present lines hand the velocity to eight and say nothing. The new ones do the same and log that 2 of 10 bones were destroyed. If no bone takes over at all, the message says that the body stays where the root stopped. That also covers a body that consists of the root alone.

All messages should name the object in the same way, and the prefix is already written out twice. With several more errors it is worth a small file-local function, `LogFault`, which takes the receiver and the text of the fault. The two existing errors go through it and keep their full texts, so a check or a search that matches them still works. I stay with `PlatformLog::Error`, the level that both existing reports use. These are faults in the content or in the sequence of events, not progress notes. `std::to_string` and the string parameter need `<string>`, which I include directly.

I considered reporting an empty `_animator` or `_timeScalingSystem` as well. Both are guarded as if a kick may do without them, and `ThrowPlayer` even falls back to `Time::fixedDeltaTime()` when there is no time scaling. An error there would call a setup faulty that the code deliberately supports, so I leave them alone.

Tests should pin down each fault with its message and, just as much, the silence of a healthy kick. That means a root with its own dynamic body with gravity on, at least one live bone, and a positive power. For the upgrade, a value of 0 with several bodies must give exactly one error per kick. For the takeover, destroying some bones before that frame must give one error with the right counts, while the surviving bones still get the root's velocity. For the release, a destroyed root must give one error there, and an empty list must give no second one. Existing tests that count every logged error on a deliberately sparse body still have to be checked against the new reports.

Two comments need to follow the code. The one above the shared flag speaks only of a missing upgrade, whereas the flag now also covers a value that is not positive. The description at the top of the file should say that faults are logged and that logging does not alter a stage, so that the next person who adds a silent skip knows what is expected.

@@ -4,9 +4,13 @@
  * of `_rigidbodies` is treated as the root and the rest as bones, so the collection order matters
  * to every stage. During the first stage the bones are kinematic and the animator poses the body;
  * afterwards the animator is off and the bones move by physics.
+ *
+ * A fault that spoils the kick is logged as an error naming the object, by the stage that meets it.
+ * The checks only report: a stage does the same work with or without a fault in the log.
  */
 #include "game/Scripts/Gameplay/PlayerKickReceiver.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -26,6 +30,23 @@
 
 using Orvane::Thudder::Scripts::Events::EventManager;
 
+namespace {
+
+// The errors of this file go through here, so that each one names the object whose kick goes wrong.
+void LogFault(const PlayerKickReceiver& receiver, const std::string& fault) {
+  engine::PlatformLog::Error("PlayerKickReceiver on '" + receiver.gameObject()->name() + "': " + fault);
+}
+
+// Why a push cannot launch `root`, worded to follow "the root's rigid body"; null when it can.
+const char* LaunchFault(const engine::Rigidbody* root) {
+  if (!root) return "was destroyed";
+  if (root->isKinematic()) return "is kinematic";
+  if (!root->useGravity()) return "has gravity off";
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerKickReceiver::Awake() { CollectRigidbodies(); }
 
 void PlayerKickReceiver::CollectRigidbodies() {
@@ -33,9 +54,16 @@
   // The order is kept as found, because ThrowPlayer and Release rely on the root's body being
   // entry 0.
   for (engine::Rigidbody* rb : GetComponentsInChildren<engine::Rigidbody>(true)) _rigidbodies.emplace_back(rb);
-  if (_rigidbodies.empty())
-    engine::PlatformLog::Error("PlayerKickReceiver on '" + gameObject()->name() +
-                               "': the body has no rigid body; a kick will not move it");
+  if (_rigidbodies.empty()) {
+    LogFault(*this, "the body has no rigid body; a kick will not move it");
+    return;
+  }
+  // The object itself is searched before its children, so a first body from elsewhere means that
+  // the object has none and a bone has slipped into the root's place.
+  const engine::GameObject* first = _rigidbodies[0]->gameObject();
+  if (first != gameObject())
+    LogFault(*this, "the object has no rigid body of its own; the one on '" + first->name() +
+                        "' is treated as the root");
 }
 
 void PlayerKickReceiver::OnEnable() {
@@ -50,13 +78,17 @@
 
 float PlayerKickReceiver::KickPower(bool& reported) const {
   auto* system = _powerUpgradeReference ? _powerUpgradeReference->thisRef() : nullptr;
-  if (system) return system->CurrentLevelValue();
-  // The exchange marks the fault as reported and returns the earlier state, so the first call logs
-  // and later calls with the same flag return 0 quietly.
-  if (std::exchange(reported, true)) return 0;
-  engine::PlatformLog::Error("PlayerKickReceiver on '" + gameObject()->name() +
-                             "': _powerUpgradeReference points at no upgrade; the kick has no power");
-  return 0;
+  const float power = system ? system->CurrentLevelValue() : 0;
+  // Only a power above 0 pushes along the kick; the comparison also fails for NaN. The exchange
+  // marks the fault as reported and returns the earlier state, so the first call logs and later
+  // calls with the same flag return the power quietly.
+  if (power > 0 || std::exchange(reported, true)) return power;
+  if (system)
+    LogFault(*this, "the power upgrade's current value is " + std::to_string(power) +
+                        "; a kick needs a positive power");
+  else
+    LogFault(*this, "_powerUpgradeReference points at no upgrade; the kick has no power");
+  return power;
 }
 
 void PlayerKickReceiver::ThrowPlayer(engine::Vector3 direction) {
@@ -76,7 +108,14 @@
   // it amounts to: the steps the slow motion has begun to shrink would make the launch depend
   // on where the tap fell between two of them.
   const float step = _timeScalingSystem ? _timeScalingSystem->startFixedDeltaTime() : engine::Time::fixedDeltaTime();
-  // Shared by the whole loop, so a missing upgrade is logged once per kick and not once per body.
+  // Checked at every kick, because the root's state can change after creation. An empty list is
+  // reported by CollectRigidbodies.
+  if (!_rigidbodies.empty()) {
+    if (const char* fault = LaunchFault(_rigidbodies[0].get()))
+      LogFault(*this, std::string("the root's rigid body ") + fault + "; the kick does not launch it");
+  }
+  // Shared by the whole loop, so a missing upgrade or a power that is not positive is logged once
+  // per kick and not once per body.
   bool reported = false;
   for (auto& handle : _rigidbodies) {
     engine::Rigidbody* rb = handle.get();
@@ -109,7 +148,17 @@
   // PlayerAnimationsHandler::GetUp turns it on again.
   if (engine::Animator* animator = _animator.get()) animator->setEnabled(false);
   engine::Rigidbody* root = _rigidbodies.empty() ? nullptr : _rigidbodies[0].get();
-  if (!root) return;
+  if (!root) {
+    // The animator is off and the bones are still kinematic, so nothing moves the body any more.
+    if (!_rigidbodies.empty())
+      LogFault(*this, "the root's rigid body was destroyed before the release; the bones stay kinematic");
+    return;
+  }
+  // Happens when two kicks overlap: the release of the first has already stopped the root, and the
+  // second finds no flight to hand over.
+  if (root->isKinematic())
+    LogFault(*this, "the root's rigid body is already kinematic at the release; "
+                    "the bones do not get the speed of a flight");
   // Read before the root becomes kinematic, so the bones inherit the speed of the flight.
   engine::Vector3 velocity = root->velocity();
   root->setIsKinematic(true);
@@ -124,9 +173,16 @@
   // Looked up after the wait, since the component may have been destroyed during that frame.
   PlayerKickReceiver* receiver = self.get();
   if (!receiver) co_return;
+  // Counted here and reported after the loop, so that a kick logs one line and not one per bone.
+  size_t taken = 0;
+  size_t lost = 0;
   for (size_t i = 1; i < receiver->_rigidbodies.size(); ++i) {
     engine::Rigidbody* bone = receiver->_rigidbodies[i].get();
-    if (!bone) continue;
+    if (!bone) {
+      ++lost;
+      continue;
+    }
+    ++taken;
     // Every bone gets the same velocity, so the body keeps moving as one when physics takes over.
     // The root stays kinematic.
     bone->setVelocity(velocity);
@@ -141,6 +197,11 @@
                          receiver->_drag, kDragRise, bone)
         .SetLink(receiver->gameObject());
   }
+  if (taken == 0)
+    LogFault(*receiver, "there is no bone to take over the flight; the body stays where the root stopped");
+  else if (lost > 0)
+    LogFault(*receiver, std::to_string(lost) + " of " + std::to_string(lost + taken) +
+                            " bones were destroyed; the others take over the flight without them");
 }
 
 // `_rigidbodies` is left out because Awake rebuilds it from the object's children.
